The tests for what Ctrl+Enter checks with nothing selected put the caret at only a few hand-picked places: the start of a line, column 3 of a derivation step, one position among soft line breaks. A piece that changed at the end of a line, or on an untried line of a tree, table or model, would go unnoticed. The tests should cover each caret position on the lines they try, and each line of those pieces below the exercise. They should also tell apart two identical derivations on one sheet, since the covered text alone cannot.

The contract of pieceAround is stated in terms of the caret's line: the span is the piece of work that holds that line, under its exercise, or else the line alone. Nothing in it depends on the column. The tests should therefore show that the column makes no difference, and at present they barely try.

The helper checked takes a line and a column that defaults to 0, and it calls pieceAround once. Nearly every check uses the default, so the caret sits at the very start of the line. The derivation loop passes column 3 instead, which is one more sample on each of its four lines. No check made through this helper puts the caret after the last character of a line.

The end of a line is the position where I would most expect a mistake. It is where the caret usually is after typing, and it is also the position of the line separator, so an off-by-one in finding the line would assign that caret to the next line. The present checks would probably still pass with such a mistake, because their carets stand at the start of a line or inside it.

The choice of lines has the same weakness. The tree is entered from lines 3, 7 and 9, the table from line 4, and the model from lines 2 and 4. The closed leaf of the tree, the header row of the table and the "Respuesta:" line of the model are all inside the expected text, yet no check starts from them. If those lines belong to the piece, the header's description says that a caret on them must give that piece.

I prefer to make checked itself do the sweep rather than write out more calls with chosen columns. If it takes a first and a last line and visits every column of each, the end included, then the derivation, tree, table and model each need one comparison for all their lines. A short overload for a single line keeps the other comparisons as they are written, and they gain the full sweep too. The column parameter then has no purpose and can go, since its only explicit use is the derivation loop.

The helper still has to return one text. I let the first caret set the span and require every later caret to give the same one. If one differs, the helper returns a sentence with the line, the column and both spans. That sentence matches none of the expected texts, so the QCOMPARE fails, and its output shows where the caret was. A plain QCOMPARE in a loop, as the derivation test has now, prints the two texts but not the line that produced them.

Comparing spans inside the sweep is also stricter than comparing texts, because two different ranges can hold the same characters. The text is read back once, from the agreed span, and compared with the expected lines as before. No existing expectation is lost: the derivation's column 3 is among the visited columns, and so is column 0 everywhere else.

The numbered list gives a small example. Its first line, "1. p ∨ ¬p", has nine characters. Today checked(list, 1) asks only about position 0 and reads back the text of that line. With the sweep it asks about positions 0 to 9, ten carets, and all of them must give [0, 9). If the caret at column 9 were taken to be on the second line, the result would be "line 1, column 9 covers [10, 19), not [0, 9)" in place of the formula.

The second line of that list deserves its own comparison. The comment there says that numbered exercises are no derivation, but only the first of the two is tried. The second has a numbered line directly above it, which the first does not, so it is the better test of whether neighbouring numbers get joined into a derivation by mistake.

The positions advance simply. A line of n characters has n + 1 caret positions, and the start of the next line is one past the last of them. A single position counter that increases with the column therefore stays correct when the line changes, and the offset of the first line is summed in the same way as now.

The soft line break test calls pieceAround directly and needs its own sweep, because its lines are separated by U+2028 within one block. At present it tries position 8 and the position one past the end of the piece. The expected piece has 24 characters, with "p ⊢ p" in positions 0 to 4 and a separator at 5, so the steps begin at position 6. I want each position from 6 to 24 to give [0, 24). That includes 14, the caret just before the second separator, which is the soft counterpart of the end of a line.

The same test checks only that the piece of "q" is one character long. That would also hold for a one-character span somewhere else in the document. With the end of the piece known to be 24, the span of "q" must be [25, 26), and both of its caret positions, 25 and 26, should give it. Comparing the two ends directly is clearer than comparing their difference.

One weakness remains that sweeping carets does not address. Since checked ends by comparing text, a sheet that holds the same exercise and derivation twice would pass even if a caret in the second copy gave the first. Students may well copy an exercise to try it again, so this case is realistic. A separate test should build such a sheet with a blank line between the copies and compare positions: from the steps of each copy, the span must start and end with that copy.

All of these expectations rest on the header's contract and on the pieces that the tests already expect, so pieceAround should need no change. I leave out the caret on a blank line and on the "sistema:" line above the tree's exercise. The present checks say nothing about either, and what they ought to give would have to be settled first. The extra work is small, since the sample texts are only a few lines long and each caret costs one call.

@@ -11,24 +11,42 @@
 
 namespace {
 
-// The text that a check from the start of line @p line (counted from 1) covers.
-QString checked(const QString &text, int line, int column = 0)
+// The text that a check covers from the lines @p first to @p last (counted from 1). The caret
+// visits every column of them, the end of each line included. If two carets cover different
+// spans, the result says where instead, which equals no expected text.
+QString checked(const QString &text, int first, int last)
 {
     QTextDocument document;
     document.setPlainText(text);
     const QStringList lines = text.split(QLatin1Char('\n'));
-    int position = column;
-    for (int i = 0; i < line - 1; ++i)
+    int position = 0;
+    for (int i = 0; i < first - 1; ++i)
         position += int(lines[i].size()) + 1;
-    // The piece is a range of positions ending before to; a cursor spanning it reads back the
-    // covered text.
+    // The piece is a range of positions ending before to. The first caret sets it, and every
+    // other one must give the same.
     const auto [from, to] = pieceAround(document, position);
+    for (int line = first; line <= last; ++line) {
+        for (int column = 0; column <= lines[line - 1].size(); ++column, ++position) {
+            const auto [otherFrom, otherTo] = pieceAround(document, position);
+            if (otherFrom != from || otherTo != to) {
+                return QStringLiteral("line %1, column %2 covers [%3, %4), not [%5, %6)")
+                    .arg(line).arg(column).arg(otherFrom).arg(otherTo).arg(from).arg(to);
+            }
+        }
+    }
+    // A cursor spanning the piece reads back the covered text.
     QTextCursor cursor(&document);
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     // selectedText separates blocks by U+2029, so it is turned back into '\n' to compare with the
     // source.
     return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The same from every column of the one line @p line.
+QString checked(const QString &text, int line)
+{
+    return checked(text, line, line);
 }
 
 // A sheet heading and blank line, an exercise, a four-line derivation with an indented subproof,
@@ -53,10 +71,9 @@
     void aDerivationOrTreeIsCheckedWholeUnderItsExercise()
     {
         // Sections 2 to 6, counted from 0, are the exercise and its four steps; every step line,
-        // entered at column 3, must yield all of them.
+        // entered at any column, must yield all of them.
         const QString whole = kDerivation.section(QLatin1Char('\n'), 2, 6);
-        for (int line = 4; line <= 7; ++line)
-            QCOMPARE(checked(kDerivation, line, 3), whole);
+        QCOMPARE(checked(kDerivation, 4, 7), whole);
         // A tree: branches split by "--", closed by ✕ or left open by ○.
         const QString tree = QStringLiteral("sistema: K\n"
                                             "p ∨ q ⊨ p\n"
@@ -68,11 +85,9 @@
                                             "    5. q :1\n"
                                             "    6. ○");
         const QString trunk = tree; // the system too, which the tree is checked in
-        // The "--" between branches, the open leaf on the last line and the first step all give
-        // the same whole piece.
-        QCOMPARE(checked(tree, 7), trunk);
-        QCOMPARE(checked(tree, 9), trunk);
-        QCOMPARE(checked(tree, 3), trunk);
+        // Every line from the first step to the open leaf at the end gives the same whole piece,
+        // the closed leaf and the "--" between branches included.
+        QCOMPARE(checked(tree, 3, 9), trunk);
     }
 
     void aTableOrAModelIsCheckedWholeUnderItsExercise()
@@ -84,7 +99,8 @@
                                              "F | F | V\n"
                                              "\n"
                                              "p | q");
-        QCOMPARE(checked(table, 4), table.section(QLatin1Char('\n'), 0, 4));
+        // The header row and the rule under it belong to the table as much as its rows do.
+        QCOMPARE(checked(table, 2, 5), table.section(QLatin1Char('\n'), 0, 4));
         QCOMPARE(checked(table, 7), QStringLiteral("p | q")); // one line with "|": a formula
 
         const QString model = QStringLiteral("∀x(Fx → Gx), Ga ⊨ Fa\n"
@@ -94,10 +110,9 @@
                                              "G: {1, 2}\n"
                                              "Respuesta: no válido");
         const QString shown = model.section(QLatin1Char('\n'), 0, 5);
-        // From the heading "Contramodelo:" or an entry under it, all six lines come back, exercise
-        // included.
-        QCOMPARE(checked(model, 2), shown);
-        QCOMPARE(checked(model, 4), shown);
+        // From the heading "Contramodelo:" or any line under it, down to the answer, all six lines
+        // come back, exercise included.
+        QCOMPARE(checked(model, 2, 6), shown);
     }
 
     void anyOtherLineIsCheckedAlone()
@@ -110,11 +125,30 @@
         // Numbered exercises are no derivation, and an entry with no model heading no model.
         const QString list = QStringLiteral("1. p ∨ ¬p\n2. p ∧ ¬p\na = b\n--\nDominio: {1}");
         QCOMPARE(checked(list, 1), QStringLiteral("1. p ∨ ¬p"));
+        QCOMPARE(checked(list, 2), QStringLiteral("2. p ∧ ¬p"));
         QCOMPARE(checked(list, 3), QStringLiteral("a = b"));
         // "--" outside a tree is an ordinary line, and "Dominio:" without "Contramodelo:" above it
         // is no model.
         QCOMPARE(checked(list, 4), QStringLiteral("--"));
         QCOMPARE(checked(list, 5), QStringLiteral("Dominio: {1}"));
+    }
+
+    void aRepeatedPieceIsCheckedWhereTheCaretIs()
+    {
+        // The same exercise and derivation twice, a blank line between them. Both copies read back
+        // the same text, so only the positions tell which one a check covers.
+        const QString piece = kDerivation.section(QLatin1Char('\n'), 2, 6);
+        QTextDocument document;
+        document.setPlainText(piece + QStringLiteral("\n\n") + piece);
+        const int size = int(piece.size());
+        const int firstStep = int(piece.indexOf(QLatin1Char('\n'))) + 1;
+        for (const int start : {0, size + 2}) {
+            for (int position = start + firstStep; position <= start + size; ++position) {
+                const auto [from, to] = pieceAround(document, position);
+                QCOMPARE(from, start);
+                QCOMPARE(to, start + size);
+            }
+        }
     }
 
     void softLineBreaksCountAsLines()
@@ -125,15 +159,22 @@
         const QString sep(QChar::LineSeparator);
         document.setPlainText(QStringLiteral("p ⊢ p") + sep + QStringLiteral("1. p :PR") + sep
             + QStringLiteral("2. p :R 1\nq"));
-        // Position 8 falls in "1. p :PR"; the piece runs from 0 to the end of the block's third
-        // line, each separator counting as one character, as the spaces do in the expected length.
-        const auto [from, to] = pieceAround(document, 8);
-        QCOMPARE(from, 0);
-        QCOMPARE(to, int(QStringLiteral("p ⊢ p 1. p :PR 2. p :R 1").size()));
+        // "1. p :PR" starts at position 6; from there on, the piece runs from 0 to the end of the
+        // block's third line, each separator counting as one character, as the spaces do in the
+        // expected length.
+        const int end = int(QStringLiteral("p ⊢ p 1. p :PR 2. p :R 1").size());
+        for (int position = 6; position <= end; ++position) {
+            const auto [from, to] = pieceAround(document, position);
+            QCOMPARE(from, 0);
+            QCOMPARE(to, end);
+        }
         // One past the end steps over the block break into "q", whose piece is that single
-        // character.
-        const auto [qFrom, qTo] = pieceAround(document, to + 1);
-        QCOMPARE(qTo - qFrom, 1);
+        // character, from before it and from after it.
+        for (int position = end + 1; position <= end + 2; ++position) {
+            const auto [from, to] = pieceAround(document, position);
+            QCOMPARE(from, end + 1);
+            QCOMPARE(to, end + 2);
+        }
     }
 };
 
